When the machine's time zone counts leap seconds, time texts fall back to a localtime call for practically every bar or tick since 1972. Hours without a leap second or offset change should get the cheap arithmetic there too, with the texts unchanged.

For each new hour, the present code takes `tm.tm_gmtoff` as the offset and checks that `shiftedDateTime` agrees with `utils::localDateTimeNumberOfMs` at the first and last second. In a zone that counts leap seconds, `tm_gmtoff` holds only the nominal offset, while the calendar also lags by the leap seconds counted so far. Both ends therefore disagree in every hour after the first leap second, and the check leaves the hour to localtime, although the difference is constant through nearly all of them.

The remedy is to measure the offset instead of trusting `tm_gmtoff`: I turn the calendar reading of `first` into seconds, with every day taken as 86400 seconds, and subtract `first`. `shiftedDateTime` only needs a constant to add, so it works with this value as it stands. I prefer plain arithmetic on `tm_year` and `tm_yday` to `timegm`, because the C library may apply leap seconds there as well. In an ordinary zone the result equals `tm_gmtoff`.

Take a UTC+8 zone that counts 27 leap seconds, and the hour starting at 1699999200. The calendar reads 20231115055933 there, but the offset 28800 gives 20231115060000, so the hour is rejected. The measured offset is 28773, which gives 20231115055933 at the first second and 20231115065932 at the last, and both match. In a plain UTC+8 zone, both ways give 28800.

The check at both ends has to stay. A leap second inside the hour moves the last reading by one second, and a daylight saving change moves it further, so those hours still go to localtime. If `first` itself reads second 60, the arithmetic rolls it into the next minute and the comparison fails, as it should. The comment above the loop has to say this more narrowly. A test should compare the texts with `se::formatTimeByPeriod` in an ordinary zone and in one with leap seconds, including the hour of a leap second and one with an offset change.

@@ -16,6 +16,16 @@
 constexpr int64_t kHour = 3600;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds from 1970-01-01 00:00:00 to a calendar reading, every day taken as 86400 seconds.
+int64_t secondsOfCalendar(const std::tm& tm) {
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  const int64_t before = year - 1;
+  // 477 leap days precede 1970 in the same count.
+  const int64_t leapDays = before / 4 - before / 100 + before / 400 - 477;
+  const int64_t days = (year - 1970) * 365 + leapDays + tm.tm_yday;
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
 
 // YYYYMMDDhhmmss of an instant shifted into a zone of a fixed offset.
 int64_t shiftedDateTime(int64_t seconds, int64_t offset) {
@@ -36,9 +46,10 @@
   std::tm tm{};
   const time_t at = static_cast<time_t>(first);
   if (localtime_r(&at, &tm) == nullptr) return;
-  const int64_t offset = tm.tm_gmtoff;
-  // Both ends must agree with the zone's own calendar: a change of offset inside the hour, or
-  // leap seconds counted by the zone, leave the hour to localtime.
+  // Measured from the calendar, not tm_gmtoff, which omits the leap seconds a zone may count.
+  const int64_t offset = secondsOfCalendar(tm) - first;
+  // Both ends must agree with the zone's own calendar: a change of offset or a counted leap
+  // second inside the hour leaves the hour to localtime.
   for (const int64_t s : {first, last}) {
     if (shiftedDateTime(s, offset) != utils::localDateTimeNumberOfMs(s * 1000)) return;
   }
